Some spline surfaces are stored with a full-form approximation that holds no surface, although their own data still defines the geometry. Today we take that empty approximation anyway, so the surface fails and whatever depends on it is lost. For offset, ortho and swept taper surfaces from version 500, and for short-form sweep surfaces before version 500, the surface should be built from the subtype's own data when the stored one is absent. A sweep built this way should use its own stored ranges and fail if they are not finite or are empty. Where a stored surface is present, it should still be used.

The problem is in how the code decides between an embedded approximation and the exact construction. `ProcessOffsur` tests `version >= 500` and a form word equal to "full", and `TakesFullApproximation` makes the same test for other subtypes. Neither looks at `m_fullSurface`, the pointer that carries the stored B-spline surface. The subtype declarations say this pointer may be null in the full form, so the word "full" describes the layout of the block and does not promise that a surface is there.

When the pointer is null, the code commits to `ProcessSplineSubtype(&subtype->m_approximation, result)`, which has nothing to build from and can only fail. For an offset surface that loss is unnecessary. The subtype holds a base surface, a sense and a distance, and these already serve when the form word is something else.

Sweeps have the same weakness in a stronger form. The condition `version < 500 || subtype->m_approximation.m_formWord == "full"` sends every file before version 500 to the approximation, without asking whether it holds a surface. The sweep subtype declares four reals, `m_ranges`, for exactly those versions: profile start, profile end, path start, path end. The profile, the path and the frame are stored as well, so an exact sweep has its inputs.

My first thought is to add the null test to `TakesFullApproximation` itself, but that is wrong for some of its callers. The constructions that call `GetSubtypeRanges` read their parameter ranges from the approximation from version 500, and a full form offers no ranges. With the stricter test they would fall through to a range lookup that treats the full form as an assertion failure. They would still fail, only with a misleading code.

So I keep `TakesFullApproximation` with its present meaning and add `HoldsFullSurface`, which also requires `m_fullSurface` to be non-null. The offset, ortho and swept taper builders use the stricter question, because their exact constructions take no ranges from the approximation. `ProcessOffsur` comes earlier in the source than the present helper, so both belong in an unnamed namespace just above it. That also removes the duplicate of the version and form word test in `ProcessOffsur`.

The sweep needs its own rule, because its approximation exists on both sides of version 500. `TakesSweepApproximation` delegates to `TakesFullApproximation` from version 500, which gives the same answer as the present condition there. A full form from 500 with no surface therefore still goes to the approximation and fails, since there are no ranges to sweep over. Before 500 the approximation is taken when it holds a surface, and also whenever `m_longForm` is set. The long form describes its sweep by laws kept as text, so its approximation is the only source of its geometry, and an empty one must keep failing as it does now.

The range lookup needs the matching distinction. The sweep calls `GetApproximationRanges` directly, and before version 500 that would meet a full form and report an assertion failure. `GetSweepRanges` keeps that call from 500 and reads `m_ranges` below it. The order matters: the first two values are the profile's range and go to `u0` and `u1`, while the last two are the path's and go to `v0` and `v1`. The parameters of these helpers run `u0, v0, u1, v1`, so a careless assignment would mix the two ranges and still compile.

Those four reals come from a file and default to zero, so I check them before they trim any curve. A value that is not finite fails with `ZV_FAIL`, and so does a range whose two ends are equal, because it would sweep no surface. I do not require the start to be below the end: nothing here says that a descending range is malformed, and whether the trimming accepts one still has to be checked.

Take an offset surface in a version 700 file with form word "full", a null `m_fullSurface` and an `m_distance` of 2.5. Under the present lines `version >= 500` and the word comparison are both true, so the empty approximation is chosen and the surface is lost. Under the new lines `TakesFullApproximation` is still true, but `HoldsFullSurface` is false. The function goes on to the base surface, which is then offset by 2.5. If `m_fullSurface` is set, both helpers answer true and the stored surface is used as before.

Now take a short-form sweep in a version 400 file with a null stored surface, both `m_normal1` and `m_normal2` true, and `m_ranges` of 0, 1, 0 and 5. At present `version < 500` alone decides, and the sweep fails on its approximation. With the new rule `TakesSweepApproximation` returns false, and `GetSweepRanges` gives `u0` = 0, `u1` = 1, `v0` = 0 and `v1` = 5. The profile is trimmed to 0 to 1 and the path to 0 to 5. If the last value were 0 instead of 5, the path range would be empty and the call would fail with `ZV_FAIL`.

The requirement that both normal flags are true stays in front of the range lookup, so an angled sweep from an old file is still refused. One point remains open: sweeps can carry laws from version 400, and the exact sweep probably does not apply them, just as it probably does not from version 500. That should be checked against a real sweep with laws. The comments on the offset and sweep builders describe the old choice, so they have to change along with it.

Tests should pin down each builder with a null stored surface and with one present, so that the preference for the stored surface is held as firmly as the fallback. For sweeps I would add a version 400 case with distinct profile and path ranges, which catches a mixed-up assignment, plus one case with an infinite value and one with an empty range. A long-form sweep before 500 without a stored surface should still fail, and so should a version 500 sweep in the full form without one.

@@ -236,13 +236,29 @@
   return ZV_OK;
 }
 
-// From version 500, an approximation whose form word is "full" is taken directly. Otherwise the
-// base surface, inverted when stored reversed, is offset by the stored distance. Files from
-// version 202 that set the second sense fail, and only after the offset has been built.
+namespace {
+
+// True when the embedded approximation of a subtype in a file of this version is in the full
+// form. That form gives no parameter ranges, and its stored surface may still be absent.
+bool TakesFullApproximation(unsigned int version, const ZvSatSubtypeSplsur& approximation) {
+  return version >= 500 && approximation.m_formWord == "full";
+}
+
+// True when the full form also holds its B-spline surface. This is the test for subtypes whose
+// exact construction needs no ranges and so can stand in for an absent surface.
+bool HoldsFullSurface(unsigned int version, const ZvSatSubtypeSplsur& approximation) {
+  return TakesFullApproximation(version, approximation) && approximation.m_fullSurface != nullptr;
+}
+
+}  // namespace
+
+// From version 500, an approximation in the full form that holds its surface is taken directly.
+// Otherwise the base surface, inverted when stored reversed, is offset by the stored distance.
+// Files from version 202 that set the second sense fail, and only after the offset has been built.
 ZvResultCode ZvGexaSatProcessor::ProcessOffsur(const ZvSatSubtypeOffsur* subtype,
                                                ZvStdAutoPtr<ZvGexaSurface>& result) {
   const unsigned int version = satFile.GetVersion();
-  if (version >= 500 && subtype->m_approximation.m_formWord == "full") {
+  if (HoldsFullSurface(version, subtype->m_approximation)) {
     ZV_CHECK(ProcessSplineSubtype(&subtype->m_approximation, result));
     return ZV_OK;
   }
@@ -270,10 +286,11 @@
 
 namespace {
 
-// True when the embedded approximation of a subtype in a file of this version holds a complete
-// stored B-spline surface, which is then taken instead of the exact construction.
-bool TakesFullApproximation(unsigned int version, const ZvSatSubtypeSplsur& approximation) {
-  return version >= 500 && approximation.m_formWord == "full";
+// True when a sweep is made from its approximation: from version 500 when that is in the full
+// form, before 500 when it holds a surface. The long form has no other source before 500.
+bool TakesSweepApproximation(unsigned int version, const ZvSatSubtypeSweepsur& sweep) {
+  if (version >= 500) return TakesFullApproximation(version, sweep.m_approximation);
+  return sweep.m_longForm || sweep.m_approximation.m_fullSurface != nullptr;
 }
 
 // True only when both ends are bounded and finite; a one-sided or infinite interval fails wherever
@@ -328,6 +345,26 @@
   u1 = uRange.high;
   v0 = vRange.low;
   v1 = vRange.high;
+  return ZV_OK;
+}
+
+// The ranges of a swept surface: below version 500 the subtype's own four reals, the profile's
+// range and then the path's, which must be finite and not empty; from 500 those of its
+// approximation.
+ZvResultCode GetSweepRanges(unsigned int version, const ZvSatSubtypeSweepsur& sweep, double& u0,
+                            double& v0, double& u1, double& v1) {
+  if (version >= 500) {
+    ZV_CHECK(GetApproximationRanges(version, sweep.m_approximation, u0, v0, u1, v1));
+    return ZV_OK;
+  }
+  for (const double value : sweep.m_ranges) {
+    if (!std::isfinite(value)) ZV_FAIL_WITH(ZV_FAIL);
+  }
+  u0 = sweep.m_ranges[0];
+  u1 = sweep.m_ranges[1];
+  v0 = sweep.m_ranges[2];
+  v1 = sweep.m_ranges[3];
+  if (u0 == u1 || v0 == v1) ZV_FAIL_WITH(ZV_FAIL);
   return ZV_OK;
 }
 
@@ -403,14 +440,15 @@
   return ZV_OK;
 }
 
-// Unlike rotsur and sumsur, files before version 500 always take the approximation here. The exact
-// sweep is built only from version 500, and only when the approximation is not in the full form.
+// Unlike rotsur and sumsur, files before version 500 prefer the approximation here; their exact
+// sweep is built only for the short form, when the approximation holds no surface. From version
+// 500 it is built only when the approximation is not in the full form.
 // The profile is trimmed to the u range and the path to the v range; they are swept with the
 // stored frame, and the swept surface is returned inverted.
 ZvResultCode ZvGexaSatProcessor::ProcessSweepsur(const ZvSatSubtypeSweepsur* subtype,
                                                  ZvStdAutoPtr<ZvGexaSurface>& result) {
   const unsigned int version = satFile.GetVersion();
-  if (version < 500 || subtype->m_approximation.m_formWord == "full") {
+  if (TakesSweepApproximation(version, *subtype)) {
     ZV_CHECK(ProcessSplineSubtype(&subtype->m_approximation, result));
     return ZV_OK;
   }
@@ -425,7 +463,7 @@
   // The exact sweep is refused unless m_normal1 and m_normal2 both test true.
   if (!subtype->m_normal1 || !subtype->m_normal2) ZV_FAIL_WITH(ZV_FAIL);
   double u0 = 0.0, v0 = 0.0, u1 = 0.0, v1 = 0.0;
-  ZV_CHECK(GetApproximationRanges(version, subtype->m_approximation, u0, v0, u1, v1));
+  ZV_CHECK(GetSweepRanges(version, *subtype, u0, v0, u1, v1));
   ZvStdAutoPtr<ZvGexaCurve> profile;
   ZvStdAutoPtr<ZvGexaCurve> path;
   double tolerance = 0.0;
@@ -476,7 +514,8 @@
 ZvResultCode ZvGexaSatProcessor::ProcessOrthosur(const ZvSatSubtypeOrthosur* subtype,
                                                  ZvStdAutoPtr<ZvGexaSurface>& result) {
   const unsigned int version = satFile.GetVersion();
-  if (TakesFullApproximation(version, subtype->m_approximation)) {
+  // A full form without its surface leaves the exact construction, which needs no ranges.
+  if (HoldsFullSurface(version, subtype->m_approximation)) {
     ZV_CHECK(ProcessSplineSubtype(&subtype->m_approximation, result));
     return ZV_OK;
   }
@@ -502,7 +541,8 @@
 // wrapped so that its parameterization is ignored.
 ZvResultCode ZvGexaSatProcessor::ProcessSweptTapersur(const ZvSatSubtypeSweptTapersur* subtype,
                                                       ZvStdAutoPtr<ZvGexaSurface>& result) {
-  if (TakesFullApproximation(satFile.GetVersion(), subtype->m_approximation)) {
+  // As for orthosur, a full form without its surface leaves the exact construction.
+  if (HoldsFullSurface(satFile.GetVersion(), subtype->m_approximation)) {
     ZV_CHECK(ProcessSplineSubtype(&subtype->m_approximation, result));
     return ZV_OK;
   }
